Some of the encryptor tests pin a single algorithm. The swapped-content, 31-byte master key and shared-encryptor thread tests use only AES256-GCM-HMAC-SHA256. The too-short content and bad-tag checks use only CHACHA20-POLY1305-HMAC-SHA256. A regression in one algorithm can therefore pass unnoticed wherever only the other is exercised.

Please run these checks for every registered algorithm, including any registered later, and keep all existing expectations. Each algorithm should be its own readable test case, so that a failure says which one broke. It is fine that the full names of these tests change for anyone who filters on them.

The behaviour these tests check is promised for the encryptor in general, but each test picks one algorithm by a string literal. SwappedContentsFailToDecrypt builds both its main encryptor and the one with another master key as AES256-GCM-HMAC-SHA256, and ManyThreadsShareOneEncryptor does the same. Failures is split: the 31-byte key goes to the AES name, while the 27-byte and 28-byte contents go to the ChaCha20 name. So neither algorithm gets the full set of checks.

The header makes no such distinction. CreateEncryptor fails with kKeyTooShort for any master key under 32 bytes, DecryptTo fails with kCiphertextTooShort or kDecryptFailed, and both EncryptTo and DecryptTo are safe to call from many threads. The two algorithms use different OpenSSL ciphers, and each Aead has its own pool of cipher contexts that are re-keyed between uses. A mistake in re-keying or tag checking could plausibly hit one cipher and spare the other, so the thread test and the tampering tests are worth running on both.

I want the list of algorithms to come from SupportedEncryptionAlgorithms, because a second list of literals in the test would go stale when an algorithm is registered. The simplest use of it would be a loop inside each test with a SCOPED_TRACE. However, that would re-indent whole test bodies, and an ASSERT_TRUE that fails for the first algorithm would return from the test before the second one runs. A value-parameterized suite avoids both problems: the bodies stay almost as they are, GetParam() replaces the literal, and each algorithm passes or fails by itself.

The parameter is a std::string holding the name, not the EncryptionAlgorithm struct. GoogleTest has no printer for that struct, so it would show a failing parameter as raw bytes, and those bytes include pointers that can differ between runs. A string prints as the algorithm name. The suffix of a test name may hold only letters, digits and underscores, so the name generator turns each dash into an underscore, which is why <algorithm> is needed for std::replace. The swapped-content case for ChaCha20 thus becomes Registered/EncryptorAlgorithmTest.SwappedContentsFailToDecrypt/CHACHA20_POLY1305_HMAC_SHA256. A filter on the old EncryptorTest name no longer selects it.

Failures needs a split, because its first part passes AES128-CBC, which is not a registered algorithm. Running that part once per registered algorithm would only repeat the same check. It stays in EncryptorTest.Failures, and the key and content checks move to ShortKeysAndContentsFail. There I also assert that creating the encryptor succeeded before dereferencing it, which the present test does not do.

Take the 31-byte key from Range(0, 31). Today it is passed only with AES256-GCM-HMAC-SHA256, and the expected text is "derived key must be at least 32 bytes, was 31". With the parameterized test the same key is also passed with CHACHA20-POLY1305-HMAC-SHA256, and the same kind and text are expected. In the other direction, 27 bytes of 'x' are decrypted today only by the ChaCha20 encryptor. Afterwards the AES encryptor must also answer "ciphertext too short: 27", and it must reject 28 bytes of 'x' with kDecryptFailed.

In the swapped-content test, the encryptor with the other master key must use GetParam() as well. If it kept the AES literal, the ChaCha20 case would read ChaCha20 content with an AES encryptor. Decryption would still fail, but because of the wrong cipher, so the check would say nothing about the key. With both encryptors on the same algorithm, the only difference is Range(1, 32) in place of kMasterKey.

The exact message of a failed authentication has been compared only under AES so far. It probably comes from code that both ciphers share, since one Aead class serves both, but the first run of the ChaCha20 case has to confirm it. The cost is small: the thread test runs its eight threads once more for the second algorithm. GetParam() is read before the threads start, so they still share only the encryptor and the failures vector.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -177,8 +178,28 @@
   }
 }
 
-TEST(EncryptorTest, SwappedContentsFailToDecrypt) {
-  auto e = CreateEncryptor("AES256-GCM-HMAC-SHA256", kMasterKey);
+// The names of every registered algorithm, as strings so that a failing case prints the name.
+std::vector<std::string> AlgorithmNames() {
+  std::vector<std::string> names;
+  for (const EncryptionAlgorithm& algorithm : SupportedEncryptionAlgorithms()) {
+    names.emplace_back(algorithm.name);
+  }
+  return names;
+}
+
+// Tests of what every algorithm must do alike; GetParam() is the algorithm's registered name.
+class EncryptorAlgorithmTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Registered, EncryptorAlgorithmTest, testing::ValuesIn(AlgorithmNames()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           // A test name may not contain dashes.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_P(EncryptorAlgorithmTest, SwappedContentsFailToDecrypt) {
+  auto e = CreateEncryptor(GetParam(), kMasterKey);
   ASSERT_TRUE(e.ok());
   const std::string iv1 = Range(1, 16), iv2 = Range(2, 16);
   std::string c1, c2;
@@ -194,7 +215,8 @@
     EXPECT_EQ(out, "kept");  // nothing appended on failure
   }
   // Another master key cannot read it either.
-  auto other = CreateEncryptor("AES256-GCM-HMAC-SHA256", Range(1, 32));
+  auto other = CreateEncryptor(GetParam(), Range(1, 32));
+  ASSERT_TRUE(other.ok());
   std::string out;
   // A different master key derives a different content key, so the tag check fails.
   EXPECT_TRUE((*other)->Decrypt(c1, iv1, &out).Is(kDecryptFailed));
@@ -205,13 +227,16 @@
   ASSERT_TRUE(unknown.failed());
   EXPECT_TRUE(unknown.error().Is(kUnknownEncryption));
   EXPECT_EQ(unknown.error().text(), "unknown encryption algorithm: AES128-CBC");
-
-  auto short_key = CreateEncryptor("AES256-GCM-HMAC-SHA256", Range(0, 31));
+}
+
+TEST_P(EncryptorAlgorithmTest, ShortKeysAndContentsFail) {
+  auto short_key = CreateEncryptor(GetParam(), Range(0, 31));
   ASSERT_TRUE(short_key.failed());
   EXPECT_TRUE(short_key.error().Is(kKeyTooShort));
   EXPECT_EQ(short_key.error().text(), "derived key must be at least 32 bytes, was 31");
 
-  auto e = CreateEncryptor("CHACHA20-POLY1305-HMAC-SHA256", kMasterKey);
+  auto e = CreateEncryptor(GetParam(), kMasterKey);
+  ASSERT_TRUE(e.ok());
   std::string out;
   // 27 bytes is below the 28-byte overhead, so it fails on length before any cipher work; 28 bytes
   // passes that check as an empty plaintext, but its tag cannot match.
@@ -221,8 +246,8 @@
   EXPECT_TRUE((*e)->Decrypt(std::string(28, 'x'), kIV, &out).Is(kDecryptFailed));
 }
 
-TEST(EncryptorTest, ManyThreadsShareOneEncryptor) {
-  auto e = CreateEncryptor("AES256-GCM-HMAC-SHA256", kMasterKey);
+TEST_P(EncryptorAlgorithmTest, ManyThreadsShareOneEncryptor) {
+  auto e = CreateEncryptor(GetParam(), kMasterKey);
   ASSERT_TRUE(e.ok());
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so no lock is needed; the counts are checked after every
